A script that wants just the enums of one package, or just the members of one oneof, has to run the full pb.types or pb.fields loop and filter by hand, because neither function takes anything to narrow its loop. Let pb.types accept an optional kind name and an optional scope (a package or outer message, leading dot optional, matching at any depth). Let pb.fields accept an optional oneof, by name or index. An unknown kind should be an argument error; an unknown scope or oneof, or a oneof given for an enum, should give an empty loop. Calls without these arguments must behave as before.

Both loop functions return an iterator, a state and a control value, and neither has any room for a selection. Types takes no account of its arguments: it pushes TypesIterator and two nils. Fields checks that argument 1 is a string, pushes FieldsIterator and hands the type name on as the state. Whatever else a script passes is silently ignored, so every narrowing has to happen in Lua after the values are already pushed.

Take a schema with .game.Item, an enum .game.Rarity and a message .gamepad.Key. Today pb.types with an enum kind and the scope "game" still visits all three types, because the scan in TypesIterator tests type.live() and nothing more. With the new arguments the same call visits .game.Rarity alone. The script no longer has to compare kind names and cut prefixes itself.

The prefix is where handwritten filters tend to go wrong. A plain prefix comparison of "game" also accepts "gamepad.Key". The scope test therefore requires the name to be longer than the scope and to have a '.' directly after it. A consequence is that the scope "game.Item" takes in what is nested inside Item, but not Item itself, which is what "declared inside" should mean.

Full names in the schema carry a leading '.', while lookups by name treat that dot as optional. I want the scope to follow the same rule, so ".game" and "game" select the same types. Stripping one leading dot from both sides before comparing gives that. It also makes "" and "." mean the root scope, which is the whole schema, so a script can pass a computed scope without treating the root as a special case.

For fields, the natural selection is the oneof. With a message .game.Item whose fields are id, sword and shield, and a oneof "gear" at index 0 holding the last two, pb.fields(".game.Item", "gear") currently steps through id, sword and shield. Under the new lines it steps through sword and shield. The same result comes from passing 0, which is useful because the field info includes the oneof index next to its name.

The remaining question is where the selection lives between steps. The state slot of pb.types is nil and could carry one value, but it has two to carry, and the state slot of pb.fields is already the type name. Packing several values into a table as the state would change what pb.fields returns as its second result. Upvalues avoid all of this: the iterator becomes a C closure, while the state and control values stay exactly what they are now.

Upvalues also keep the property that the comments insist on, namely that each step starts again from names. The selection is fixed when the loop begins, but it is applied to whatever schema is current at that step. I do not store a Type pointer or a resolved oneof position, because a load or a clear in the loop body could make either of them stale. For that reason FindOneof resolves the oneof against the type on every step, which costs a short scan over type.oneofs.

The kind is different, because the set of kinds is fixed. It can be checked once in Types and stored as a number. I compare the argument with TypeKindName for each TypeKind value instead of writing the names out a second time, so the accepted names cannot drift from the ones that function gives. The string scope needs no copy either: the upvalue keeps the Lua string alive, so a string_view on it is valid for the whole step.

Failures deserve two different treatments. A misspelt kind such as "enums" can never match, in this schema or any later one, so an empty loop would only hide the mistake. It raises an argument error that says unknown type kind 'enums'. An unknown scope or oneof depends on what is loaded, and pb.fields already answers an unknown type with a loop of no steps, so I treat those the same way.

Enums need a decision too, since pb.fields steps through their values. An enum has no oneofs, so asking for one selects nothing, and the loop ends at once. Ignoring the argument would be worse, because a script that passes a oneof would then receive name and number pairs where it expects field info. An enum without a oneof argument still lists all its values as now.

The number form goes through CheckNumberKey, so a fraction is dropped and an out-of-range number matches nothing. FindOneof additionally refuses a negative index and one at or beyond oneofs.size(). This matters because -1 is the schema's mark for a field outside any oneof: passing -1 must not turn into a list of all the plain fields. Since the resolved index is always within the list, comparing field.oneof_index with it is enough.

A string is always taken as a name, even one like "0", and only a real number is taken as an index. Fields itself checks that the argument is one or the other, so a boolean fails at the call and not at the first step. The name check on argument 1 stays first and runs before lua_settop, because padding the stack earlier would turn a missing argument into an explicit nil in the error message.

FieldsIterator currently ends in two conditional returns that index the vectors directly. With a selection, the next match may lie several fields further on, so the field branch has to become a loop. I give fields and values a small function each and let next be a size_t, which removes the casts. Without a oneof, the loop in the field function returns on its first pass or finds no entry left, and that is what the conditional return does today.

Tests should pin down that pb.types() and pb.fields(name) yield the same sequence as before, including nil for the state of pb.types. For the scope they should cover "game" against "gamepad.Key", both spellings of the dot, and a scope combined with a kind. For oneofs they should cover name and index, a oneof whose members are not adjacent, -1, an unknown name and an enum. One more case should expect the error for an unknown kind, and another should clear the type in the middle of a narrowed pb.fields loop and expect a quiet end.

@@ -1,4 +1,7 @@
 // pb.types, pb.type, pb.fields, pb.field, pb.enum and pb.typefmt: looking into the schema.
+//
+// The two loops can be narrowed: pb.types([kind [, scope]]) to the types of one kind and to those
+// declared inside a package or message, pb.fields(type [, oneof]) to the members of one oneof.
 #include <cstring>
 
 #include "lua_modules/pb/integer_text.h"
@@ -40,6 +43,25 @@
 // Pushes by length, because a string_view need not end in a zero byte.
 void PushView(lua_State* L, std::string_view text) { lua_pushlstring(L, text.data(), text.size()); }
 
+// Pushes the number of the kind that argument arg names, or nil when the argument is absent. An
+// unknown kind is an error and not an empty loop: the set of kinds is fixed, so a misspelt name
+// could never match anything.
+void PushKindFilter(lua_State* L, int arg) {
+  if (lua_isnoneornil(L, arg)) {
+    lua_pushnil(L);
+    return;
+  }
+  static const TypeKind kinds[] = {TypeKind::kMessage, TypeKind::kEnum, TypeKind::kMap};
+  const char* name = luaL_checkstring(L, arg);
+  for (TypeKind kind : kinds) {
+    if (std::strcmp(name, TypeKindName(kind)) == 0) {
+      lua_pushinteger(L, static_cast<int>(kind));
+      return;
+    }
+  }
+  luaL_argerror(L, arg, lua_pushfstring(L, "unknown type kind '%s'", name));
+}
+
 // The returned 3 is the count of pushed values, which callers hand straight back to Lua as their
 // own result count.
 int PushTypeInfo(lua_State* L, const Type& type) {
@@ -49,9 +71,50 @@
   return 3;
 }
 
-// Stateless iterator: the control value is the full name of the type returned last, and its index
-// gives the place to go on from. With the previous type at index 4 the scan starts at 5 and skips
-// dead entries. A name no longer in the schema ends the loop, as does running past the last type.
+// What a pb.types loop is narrowed to. The scope is a package or an outer message, without its
+// leading '.'; an empty scope takes in the whole schema.
+struct TypeFilter {
+  bool any_kind = true;
+  TypeKind kind = TypeKind::kMessage;
+  std::string_view scope;
+};
+
+std::string_view WithoutLeadingDot(std::string_view name) {
+  if (!name.empty() && name.front() == '.') name.remove_prefix(1);
+  return name;
+}
+
+// Reads the filter that Types left in the iterator's upvalues: [1] the number of the kind and
+// [2] the scope, each nil when not given. The upvalue anchors the scope string, so the view is
+// good for the whole step.
+TypeFilter UpvalueTypeFilter(lua_State* L) {
+  TypeFilter filter;
+  if (!lua_isnoneornil(L, lua_upvalueindex(1))) {
+    filter.any_kind = false;
+    filter.kind = static_cast<TypeKind>(lua_tointeger(L, lua_upvalueindex(1)));
+  }
+  size_t length = 0;
+  const char* scope = lua_tolstring(L, lua_upvalueindex(2), &length);
+  if (scope != nullptr) filter.scope = WithoutLeadingDot(std::string_view(scope, length));
+  return filter;
+}
+
+// Whether the type is declared inside the scope, at any depth. A '.' must follow the scope in the
+// name, so "game" takes in "game.Item" but neither "gamepad.Key" nor a type called "game".
+bool InScope(const Type& type, std::string_view scope) {
+  if (scope.empty()) return true;
+  std::string_view name = WithoutLeadingDot(type.full_name);
+  return name.size() > scope.size() && name[scope.size()] == '.' && name.substr(0, scope.size()) == scope;
+}
+
+bool Accepts(const TypeFilter& filter, const Type& type) {
+  return (filter.any_kind || type.kind == filter.kind) && InScope(type, filter.scope);
+}
+
+// The only thing kept between steps is the filter, which never changes. The control value is the
+// full name of the type returned last, and its index gives the place to go on from. With the
+// previous type at index 4 the scan starts at 5 and skips dead entries and those the filter
+// refuses. A name no longer in the schema ends the loop, as does running past the last type.
 int TypesIterator(lua_State* L) {
   const Schema& schema = CurrentSchema(L);
   size_t start = 0;
@@ -60,17 +123,24 @@
     if (previous < 0) return 0;
     start = static_cast<size_t>(previous) + 1;
   }
+  const TypeFilter filter = UpvalueTypeFilter(L);
   for (size_t i = start; i < schema.size(); ++i) {
     const Type& type = schema.at(static_cast<int32_t>(i));
-    if (type.live()) return PushTypeInfo(L, type);
+    if (type.live() && Accepts(filter, type)) return PushTypeInfo(L, type);
   }
   return 0;
 }
 
 // Gives the generic for its triple: iterator, state and control. The state is nil because
-// TypesIterator finds the schema itself on each step, and a nil control means start at index 0.
+// TypesIterator finds the schema itself on each step and has the optional kind and scope as
+// upvalues; a nil control means start at index 0. A scope that holds no types is a loop with no
+// steps.
 int Types(lua_State* L) {
-  lua_pushcfunction(L, TypesIterator);
+  lua_settop(L, 2);
+  if (!lua_isnil(L, 2)) luaL_checkstring(L, 2);
+  PushKindFilter(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, TypesIterator, 2);
   lua_pushnil(L);
   lua_pushnil(L);
   return 3;
@@ -115,33 +185,70 @@
   return 2;
 }
 
-// Steps through fields, or through values when the type is an enum. The state is the type name and
-// the control is the previous member's name, both resolved again on each step. If the type is
-// cleared or the member removed during the loop, the lookup fails and the loop ends without an
-// error.
+// The position of the type's oneof that the value at index names (a string) or numbers, or -1.
+// The range check also keeps a given -1 from matching the fields that are in no oneof.
+int32_t FindOneof(lua_State* L, int index, const Type& type) {
+  if (lua_type(L, index) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    std::string_view name(text, length);
+    for (size_t i = 0; i < type.oneofs.size(); ++i) {
+      if (type.oneofs[i] == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+  int64_t number = CheckNumberKey(L, index);
+  if (number < 0 || static_cast<uint64_t>(number) >= type.oneofs.size()) return -1;
+  return static_cast<int32_t>(number);
+}
+
+// Pushes the first field from position next on that belongs to the oneof in the iterator's
+// upvalue, or simply the field at next when the upvalue is nil.
+int NextField(lua_State* L, const Type& type, size_t next) {
+  bool narrowed = !lua_isnoneornil(L, lua_upvalueindex(1));
+  int32_t oneof = narrowed ? FindOneof(L, lua_upvalueindex(1), type) : -1;
+  if (narrowed && oneof < 0) return 0;
+  for (size_t i = next; i < type.fields.size(); ++i) {
+    const Field& field = type.fields[i];
+    if (!narrowed || field.oneof_index == oneof) return PushFieldInfo(L, type, field);
+  }
+  return 0;
+}
+
+// An enum has no oneofs, so a loop narrowed to one has nothing to give.
+int NextValue(lua_State* L, const Type& type, size_t next) {
+  if (!lua_isnoneornil(L, lua_upvalueindex(1))) return 0;
+  return next < type.values.size() ? PushValueInfo(L, type.values[next]) : 0;
+}
+
+// Steps through fields, or through values when the type is an enum. The state is the type name,
+// the control is the previous member's name and the upvalue is the oneof asked for or nil, all
+// resolved again on each step. If the type is cleared or the member or oneof removed during the
+// loop, the lookup fails and the loop ends without an error.
 int FieldsIterator(lua_State* L) {
   const Type* type = FindLive(CurrentSchema(L), L, 1);
   if (type == nullptr) return 0;
   bool is_enum = type->kind == TypeKind::kEnum;
-  int32_t next = 0;
+  size_t next = 0;
   if (!lua_isnoneornil(L, 2)) {
     size_t length = 0;
     const char* previous = luaL_checklstring(L, 2, &length);
     int32_t position = is_enum ? type->ValuePosition({previous, length}) : type->FieldPosition({previous, length});
     if (position < 0) return 0;
-    next = position + 1;
-  }
-  if (is_enum) {
-    return static_cast<size_t>(next) < type->values.size() ? PushValueInfo(L, type->values[next]) : 0;
-  }
-  return static_cast<size_t>(next) < type->fields.size() ? PushFieldInfo(L, *type, type->fields[next]) : 0;
-}
-
-// Only checks that the name is a string; an unknown type shows up as a loop with no steps, since
-// FieldsIterator then returns nothing.
+    next = static_cast<size_t>(position) + 1;
+  }
+  return is_enum ? NextValue(L, *type, next) : NextField(L, *type, next);
+}
+
+// Only checks that the type name is a string and that the oneof, when given, is a string or a
+// number; an unknown type or oneof shows up as a loop with no steps, since FieldsIterator then
+// returns nothing.
 int Fields(lua_State* L) {
   luaL_checkstring(L, 1);
-  lua_pushcfunction(L, FieldsIterator);
+  lua_settop(L, 2);
+  if (!lua_isnil(L, 2) && lua_type(L, 2) != LUA_TSTRING) luaL_checknumber(L, 2);
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, FieldsIterator, 1);
   lua_pushvalue(L, 1);
   lua_pushnil(L);
   return 3;
